When a tab bar test fails on the page swap, on the end of a change or on an ignored click, the output often gives a bare true or false. It does not say which page was up instead or how far the change had come. The test for a notification without tabs is just as vague: its single check cannot tell tabs that were never destroyed from tabs that the notification created. These failures should describe the bar at the moment of the check, and the last test should tell its two causes apart. What the tests expect must stay the same.

The page checks in these tests go through `PageShown`, which returns a plain bool. When `EXPECT_TRUE(PageShown(4))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That says page 4 is hidden, but not whether page 2 is still up, whether some other page is up, or whether the change is running at all. Those are the first things I want to know, because each one points to a different fault in the controller.

Take the check at 0.25 s and suppose the pages swap one frame too late. With the present lines I get two failures: `PageShown(2)` is true and `PageShown(4)` is false. If the click had started no change, the page checks would give exactly the same two failures. With the new lines, the late swap also reports `isTabChanging` true, probably with `currentTab` 2 and `nextTab` 4, and it gives the veil's alpha. The change that never started reports `isTabChanging` false. The two faults can then be told apart from the output, without a debugger.

I put the description in one fixture method, `State`, next to the small accessors it reads from. It gives `currentTab`, `nextTab`, `isTabChanging` and the veil, then one line per tab with its page, label alpha, width and icon position. The alternative is a handwritten message on each check, as some checks in these tests have. Such a message can explain the intent, but it cannot report the values that were actually found. Changing `PageShown` itself to return an assertion result is also possible, but the accessor is a plain bool that can be compared with another bool, so I leave its type alone.

`State` returns a `testing::Message`, which comes with GoogleTest, so no new include is needed. It prints bools as true and false, which suits the page and veil flags. A message streamed onto an EXPECT macro is evaluated only when the check fails, so a passing run never builds the text. It also means the values are read right after the failed comparison and before the next `FrameStepper::Step`, so they belong to the moment being checked. A SCOPED_TRACE at the top of a test would capture the state too early, before the frames have run.

I attach it where the rest of the bar matters to the diagnosis. In the timed change, that covers the page check before the half, the fully dark veil at 0.2 s, and the swap and the veil's 0.75 at 0.25 s. It also covers the four checks on the finished change, where a leftover `nextTab` or a veil still shown means more beside the other values. In the ignored-click test it covers the check on `nextTab` and the three checks on the outcome. The expected values and tolerances stay as they are.

The test that destroys the tabs has a different weakness. It steps one frame, calls `AddNotification(1)` and only then checks `HasInstance()`. If that check fails, either the old controller survived the frame or the notification created a new one. The second cause is realistic, because `Singleton::Instance()` creates an object when it finds none.

I therefore check `HasInstance()` before the notification as well, and give both checks a message. The first one is an ASSERT: if the old tabs are still alive, the notification goes to them, and the rest of the test says nothing about the case without tabs. The new check holds today, because the existing check after the call already needs the old instance to be gone, and a notification has no reason to destroy one.

`State` must not be used in that last test. The `tabs` field is a raw pointer and dangles once the object is destroyed, so the two checks there use fixed text and static calls only. I note this limit in the comment above the method. In the other tests the controller stays alive, and `State` dereferences the same kind of handles that the checks themselves read.

@@ -59,6 +59,20 @@
     float BlindAlpha() const { return tabs->Blind->color.a; }
     bool BlindShown() const { return tabs->Blind->gameObject().ActiveSelf(); }
 
+    // The whole bar at this moment, for failure messages: a lone false does not say which page is
+    // up instead or how far the change has come. Only for use while the controller is alive.
+    testing::Message State() const {
+        testing::Message out;
+        out << "currentTab " << tabs->currentTab << ", nextTab " << tabs->nextTab
+            << ", isTabChanging " << tabs->isTabChanging << ", veil shown " << BlindShown()
+            << ", veil alpha " << BlindAlpha();
+        for (int i = 0; i < Tabs; ++i) {
+            out << "\n  tab " << i << ": page shown " << PageShown(i) << ", label alpha "
+                << LabelAlpha(i) << ", width " << Width(i) << ", icon y " << IconY(i);
+        }
+        return out;
+    }
+
     TabsController* tabs = nullptr;
 };
 
@@ -86,15 +100,15 @@
     EXPECT_NEAR(BlindAlpha(), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(LabelAlpha(2), 0) << "the old label is gone after the first fifth";
     EXPECT_FLOAT_EQ(LabelAlpha(4), 0);
-    EXPECT_TRUE(PageShown(2));
+    EXPECT_TRUE(PageShown(2)) << State();
     FrameStepper::Step(2, Frame);  // 0.2 s
-    EXPECT_NEAR(BlindAlpha(), 1, 1e-4);
+    EXPECT_NEAR(BlindAlpha(), 1, 1e-4) << State();
     // 0.05 s into the second half the veil is at 1 - 0.05 / 0.2 = 0.75. Looking one frame late
     // keeps the page check clear of rounding at the half itself.
     FrameStepper::Step(1, Frame);  // 0.25 s, past the half
-    EXPECT_FALSE(PageShown(2));
-    EXPECT_TRUE(PageShown(4));
-    EXPECT_NEAR(BlindAlpha(), 0.75f, 1e-4);
+    EXPECT_FALSE(PageShown(2)) << State();
+    EXPECT_TRUE(PageShown(4)) << State();
+    EXPECT_NEAR(BlindAlpha(), 0.75f, 1e-4) << State();
     // 0.35 s is 0.875 of the change and the new label starts at 0.8, so its alpha is (0.875 - 0.8)
     // / 0.2 = 0.375.
     FrameStepper::Step(2, Frame);  // 0.35 s
@@ -102,10 +116,10 @@
     // Nine frames in all, not eight, so that rounding in the summed frame times cannot leave the
     // change just short of its end.
     FrameStepper::Step(2, Frame);  // 0.45 s: done
-    EXPECT_FALSE(tabs->isTabChanging);
-    EXPECT_FALSE(BlindShown());
-    EXPECT_EQ(tabs->currentTab, 4);
-    EXPECT_EQ(tabs->nextTab, -1);
+    EXPECT_FALSE(tabs->isTabChanging) << State();
+    EXPECT_FALSE(BlindShown()) << State();
+    EXPECT_EQ(tabs->currentTab, 4) << State();
+    EXPECT_EQ(tabs->nextTab, -1) << State();
     EXPECT_FLOAT_EQ(Width(4), tabs->widthActive);
     EXPECT_FLOAT_EQ(Width(2), tabs->widthInactive);
     EXPECT_FLOAT_EQ(LabelAlpha(4), 1);
@@ -137,11 +151,11 @@
     FrameStepper::Step(1, Frame);
     // One frame in, the change to tab 0 is running, so this click must leave nextTab as it is.
     tabs->ClickTab(4);
-    EXPECT_EQ(tabs->nextTab, 0);
+    EXPECT_EQ(tabs->nextTab, 0) << State();
     FrameStepper::Step(10, Frame);
-    EXPECT_EQ(tabs->currentTab, 0);
-    EXPECT_TRUE(PageShown(0));
-    EXPECT_FALSE(PageShown(4));
+    EXPECT_EQ(tabs->currentTab, 0) << State();
+    EXPECT_TRUE(PageShown(0)) << State();
+    EXPECT_FALSE(PageShown(4)) << State();
 }
 
 TEST_F(TabsControllerTest, BadgesNeverSitOnTheActiveTabAndAClickRemovesThem) {
@@ -164,8 +178,11 @@
     // The frame lets the destruction finish. The tabs field still holds the old pointer
     // afterwards, so the test goes on through static calls.
     FrameStepper::Step(1);
+    // Checked before the call too, so that a failure tells surviving tabs from newly created ones.
+    ASSERT_FALSE(TabsController::HasInstance())
+        << "the old tabs must be gone before the notification";
     TabsController::AddNotification(1);
-    EXPECT_FALSE(TabsController::HasInstance());
+    EXPECT_FALSE(TabsController::HasInstance()) << "a notification must not create new tabs";
 }
 
 }  // namespace
